GetAdaptersInfo goes wrong when an interface carries IPv4 addresses with their own labels. An address labelled `eth0:1` can show up as a second adapter with no hardware address, and an address whose label is no interface name is dropped. Callers then see adapters that do not exist, or miss addresses that do.

Each interface should be listed once, under its own name and index, with all its IPv4 addresses in one chain whatever their labels. Loopback stays out, interfaces without IPv4 stay in, and index order stays. An interface that disappears mid-call may still be listed.

ListInterfaces builds its records in a map keyed by `entry->ifa_name`. That is sound only if `ifa_name` is always the interface's name. For IPv4 entries on Linux, getifaddrs fills it with the address label when there is one, and the label may differ from the interface name. The grouping key is therefore wrong for labelled addresses, and the errors that follow come from that key.

Take an interface `eth0` with index 2 and two addresses, the first labelled `eth0` and the second `eth0:1`. The present loop creates two records. The `eth0` record gets the link-level entry, and so the hardware address, plus the first address. The `eth0:1` record gets only the second address, because no AF_PACKET entry arrives under that name. As far as I know, the kernel ignores the part after the colon when if_nametoindex asks for an index, so both records end up with index 2 and both are kept. The caller sees two adapters with the same index, one of them with an AddressLength of 0.

Now suppose the second label is `eth0home`, which has no colon. if_nametoindex finds no such interface and returns 0, and the loop leaves the record out on the assumption that the interface went away. The interface is still there, but its second address is missing from the result and nothing signals the loss.

The false adapter has a further effect on wireless interfaces. FillAdapter decides the type with IsWireless, which is passed the record's name. There is probably no sysfs directory for a label such as `wlan0:1`, so that record becomes an Ethernet adapter on a radio interface. The comment beside the sort says that MakeMachineId takes the first adapter that is not wireless, so a false Ethernet adapter matters there too.

The smallest remedy would be to cut `ifa_name` at the colon before using it as a key. That repairs `eth0:1` but not `eth0home`, since nothing in that string shows where the interface name ends. Matching on the longest known prefix would be a guess, and it could attach an address to the wrong interface when one name begins with another. I want a key that the kernel states outright.

The kernel does state it. An rtnetlink address message carries `ifa_index`, the index of the interface that owns the address, and a link message carries `ifi_index`. getifaddrs passes the index on in the link-level entry but not in the IPv4 entry, which is exactly where I need it. So I read the two dumps directly, RTM_GETLINK and then RTM_GETADDR, and key the records by index. The price is some message parsing in this code, which I accept because no cleaner key is available.

RouteSocket holds the descriptor and closes it in its destructor, so an exception from a container does not leak it, just as the unique_ptr protects the getifaddrs list today. Dump sends one request and passes each message to a handler until NLMSG_DONE. A failed send, a failed receive, an NLMSG_ERROR or a datagram larger than the 32768-byte buffer makes it return false. If the socket cannot be opened, the send on descriptor -1 fails as well, so ListInterfaces still returns false when no descriptor is left. A receive interrupted by a signal is simply repeated.

AddLink skips loopback by `ifi_flags`, as the present loop does by `ifa_flags`. It creates the record before any address is known, so an interface without IPv4 keeps its place in the list. The name comes from IFLA_IFNAME and is the real interface name, which also makes the IsWireless check apply to the right directory.

AddAddress looks up the record by index and ignores the message when there is none. That covers loopback addresses, whose interface was never recorded, and addresses of an interface that appears between the two dumps. On a point-to-point link IFA_ADDRESS holds the peer and IFA_LOCAL holds the interface's own address, so IFA_LOCAL wins in whichever order the attributes come. Taking IFA_ADDRESS blindly would report the far end of a tunnel as ours.

The netmask no longer arrives as a sockaddr, so I derive it from `ifa_prefixlen`. A length of 24 gives 255.255.255.0 and a length of 32 gives 255.255.255.255. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; it gives 0.0.0.0. DottedQuad then only has to format four bytes in network order.

With the new lines, the first example gives one record for index 2, named `eth0`, with the hardware address and both addresses in dump order. FillAdapter puts the first address into `IpAddressList` and chains the second behind it. The `eth0home` case gives the same result, because the label is never read. The size calculation probably needs no change, since it already has to allow for several addresses on one interface.

Order must not drift, because the machine id depends on it. A map keyed by index iterates in index order, so the std::sort can go, and two records can no longer share an index and compare equal. The one result that can differ is a machine where a labelled address on a wireless interface had produced a false Ethernet adapter: that adapter vanishes, and whether any stored machine id relies on it still has to be checked. Without if_nametoindex, an interface removed after the link dump is still reported for that call, which seems fair for a list that describes one moment.

Hardware addresses need one more look. AddEntry currently cuts the copy to the eight bytes of `sll_addr`, whereas AddLink stores the whole attribute, which is 20 bytes for InfiniBand. FillAdapter already takes the minimum of the stored size and `sizeof adapter.Address`, so the copy into the caller's block remains bounded. I extend the comment there, because that minimum is now the only thing that shortens a long address.

The probe code asks for the size with a null block and then calls again with the allocated one, and that sequence works as before. A test should run in its own network namespace, give one interface two addresses labelled `eth0:1` and `eth0home` besides a plain one, and expect a single adapter with three entries in its chain. It should also compare the mask for a prefix length of 24, check that the hardware address is present, and include a point-to-point address so that the local end is pinned down. The existing expectation of NO_DATA should hold in a namespace with only loopback, since AddLink records nothing there.

@@ -2,18 +2,23 @@
 // process runs in. The list is rebuilt on every call, so the size query and
 // the fill may disagree when an interface comes or goes in between; the fill
 // then reports the new size, as the platform does.
+// The interfaces are read over rtnetlink, where an address names its interface
+// by index. getifaddrs gives only the address label, which need not be the
+// name of an interface.
 #include <arpa/inet.h>
-#include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <netpacket/packet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win_functions.h"
@@ -37,6 +42,8 @@
   std::vector<Ipv4Entry> addresses;
 };
 
+using InterfacesByIndex = std::map<unsigned, Interface>;
+
 // /sys/class/net shows the interfaces of the namespace that mounted /sys.
 bool IsWireless(const std::string &name) {
   const std::string base = "/sys/class/net/" + name;
@@ -44,65 +51,123 @@
          access((base + "/phy80211").c_str(), F_OK) == 0;
 }
 
-std::string DottedQuad(const sockaddr *address) {
+// In network byte order. A shift by 32 would be undefined, so length 0 is separate.
+std::uint32_t PrefixMask(unsigned length) {
+  return length == 0 ? 0 : htonl(0xffffffffu << (32 - length));
+}
+
+// The address is four bytes in network byte order.
+std::string DottedQuad(const void *address) {
   char text[INET_ADDRSTRLEN] = "0.0.0.0";
-  if (address && address->sa_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr,
-              text, sizeof text);
+  inet_ntop(AF_INET, address, text, sizeof text);
   return text;
 }
 
-// getifaddrs gives one entry per address, so the same interface arrives here several times: IPv4
-// addresses add up in order, a link-level entry sets the hardware address, and other families are
-// ignored.
-void AddEntry(Interface &interface, const ifaddrs &entry) {
-  const sockaddr *address = entry.ifa_addr;
+class RouteSocket {
+public:
+  RouteSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~RouteSocket() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  RouteSocket(const RouteSocket &) = delete;
+  RouteSocket &operator=(const RouteSocket &) = delete;
+
+  // Hands each message of the dump to handle. False when the dump does not reach its end, which
+  // includes a socket that could not be opened.
+  template <typename Handler>
+  bool Dump(std::uint16_t type, unsigned char family, Handler handle) {
+    struct {
+      nlmsghdr header;
+      rtgenmsg body;
+    } request = {};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.rtgen_family = family;
+    if (send(fd_, &request, sizeof request, 0) < 0)
+      return false;
+
+    std::vector<char> buffer(32768);
+    for (;;) {
+      // With MSG_TRUNC the result is the full length, even of a datagram that did not fit.
+      const ssize_t length = recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
+      if (length < 0 && errno == EINTR)
+        continue;
+      if (length <= 0 || static_cast<std::size_t>(length) > buffer.size())
+        return false;
+      int left = static_cast<int>(length);
+      for (auto *message = reinterpret_cast<nlmsghdr *>(buffer.data());
+           NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+        if (message->nlmsg_type == NLMSG_DONE)
+          return true;
+        if (message->nlmsg_type == NLMSG_ERROR)
+          return false;
+        handle(*message);
+      }
+    }
+  }
+
+private:
+  int fd_;
+};
+
+// The record is created here, so an interface with no IPv4 address is still listed.
+void AddLink(InterfacesByIndex &byIndex, const nlmsghdr &message) {
+  const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(&message));
+  if (link->ifi_flags & IFF_LOOPBACK)
+    return;
+  const auto index = static_cast<unsigned>(link->ifi_index);
+  Interface &interface = byIndex[index];
+  interface.index = index;
+  int left = static_cast<int>(IFLA_PAYLOAD(&message));
+  for (const rtattr *attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    const auto *data = static_cast<const BYTE *>(RTA_DATA(attribute));
+    if (attribute->rta_type == IFLA_IFNAME)
+      interface.name = reinterpret_cast<const char *>(data);
+    else if (attribute->rta_type == IFLA_ADDRESS)
+      interface.hardwareAddress.assign(data, data + RTA_PAYLOAD(attribute));
+  }
+}
+
+// One message per address; the addresses of an interface add up in order, whatever their labels.
+void AddAddress(InterfacesByIndex &byIndex, const nlmsghdr &message) {
+  const auto *body = static_cast<const ifaddrmsg *>(NLMSG_DATA(&message));
+  // Loopback has no record, nor has an interface that came after the links were read.
+  const auto found = byIndex.find(body->ifa_index);
+  if (found == byIndex.end())
+    return;
+  const void *address = nullptr;
+  int left = static_cast<int>(IFA_PAYLOAD(&message));
+  for (const rtattr *attribute = IFA_RTA(body); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    // On a point-to-point link IFA_ADDRESS is the peer, so IFA_LOCAL is preferred.
+    if (attribute->rta_type == IFA_LOCAL || (attribute->rta_type == IFA_ADDRESS && !address))
+      address = RTA_DATA(attribute);
+  }
   if (!address)
     return;
-  if (address->sa_family == AF_INET) {
-    interface.addresses.push_back(
-        {DottedQuad(address), DottedQuad(entry.ifa_netmask)});
-    return;
-  }
-  if (address->sa_family == AF_PACKET) {
-    const auto *link = reinterpret_cast<const sockaddr_ll *>(address);
-    // sll_halen can exceed the eight bytes of sll_addr (an InfiniBand address has 20), so the copy
-    // is bounded by the array.
-    std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-    interface.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
-  }
+  const std::uint32_t mask = PrefixMask(body->ifa_prefixlen);
+  found->second.addresses.push_back({DottedQuad(address), DottedQuad(&mask)});
 }
 
 // False when the interfaces cannot be read (no descriptor or memory left).
 bool ListInterfaces(std::vector<Interface> &interfaces) {
-  ifaddrs *first = nullptr;
-  if (getifaddrs(&first) != 0)
+  RouteSocket route;
+  InterfacesByIndex byIndex;
+  // The links come first, so that an address finds the record of its interface.
+  if (!route.Dump(RTM_GETLINK, AF_UNSPEC,
+                  [&](const nlmsghdr &message) { AddLink(byIndex, message); }))
     return false;
-  // Frees the list on every way out, an exception from the containers below included.
-  std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(first, freeifaddrs);
-
-  std::map<std::string, Interface> byName;
-  for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
-    if (entry->ifa_flags & IFF_LOOPBACK)
-      continue;
-    // The record is created before the address is looked at, so an interface with no IPv4 address
-    // is still listed.
-    Interface &interface = byName[entry->ifa_name];
-    interface.name = entry->ifa_name;
-    AddEntry(interface, *entry);
-  }
-
-  for (auto &[name, interface] : byName) {
-    // Index 0 means that the name no longer resolves, as when the interface went away after
-    // getifaddrs; it is left out.
-    interface.index = if_nametoindex(name.c_str());
-    if (interface.index != 0)
-      interfaces.push_back(std::move(interface));
-  }
-  // The map yields name order, the caller gets index order. MakeMachineId uses the first adapter
+  if (!route.Dump(RTM_GETADDR, AF_INET,
+                  [&](const nlmsghdr &message) { AddAddress(byIndex, message); }))
+    return false;
+
+  // The map yields index order, and the caller gets the same. MakeMachineId uses the first adapter
   // that is not wireless, so this order decides the machine id.
-  std::sort(interfaces.begin(), interfaces.end(),
-            [](const Interface &a, const Interface &b) { return a.index < b.index; });
+  for (auto &entry : byIndex)
+    interfaces.push_back(std::move(entry.second));
   return true;
 }
 
@@ -143,8 +208,9 @@
   CopyText(adapter.Description,
            wireless ? "Wireless adapter " + interface.name : interface.name);
   adapter.Type = wireless ? IF_TYPE_IEEE80211 : MIB_IF_TYPE_ETHERNET;
-  // Bytes past AddressLength stay zero from FillBlock, which matters because FormatMachineId reads
-  // all eight.
+  // The hardware address can be longer than the field (an InfiniBand address has 20 bytes), so it
+  // is cut to fit. Bytes past AddressLength stay zero from FillBlock, which matters because
+  // FormatMachineId reads all eight.
   adapter.AddressLength = static_cast<UINT>(
       std::min(interface.hardwareAddress.size(), sizeof adapter.Address));
   std::copy_n(interface.hardwareAddress.begin(), adapter.AddressLength, adapter.Address);
